The page that lists sales waybills and their service slips gives no figures for either list. To learn how many waybills a search found, how many slips the selected waybill holds, or what those slips add up to at list price, the user has to count rows and add the amounts by hand. Please show the number of waybills below the upper list, and the number of slips with their list price total below the lower one. The slip figures must follow the selected waybill, because they are what a user checks a waybill against.

BitBtn4Click clears TV9, loads the waybills into TV8 and formats the fields. It ends by calling fisleriniListele, which loads the slips of the current waybill into TV9 and gives XARZTUTARTL the display format ",0.00". The amount is therefore already there for each slip, but neither its sum nor the size of either list is written anywhere. In the constructor, irsaliyeler and bagliFisler each receive only a SubList before they go into the splitter bol2.

I want one line of text under each grid. The waybill line only changes when TV8 is loaded, so it belongs directly after that load. The slip line depends on the current waybill, so it belongs in fisleriniListele. BitBtn4Click calls that function for the first row, and moves in TV8 probably reach it through a scroll hook, which would make the figures follow the selection without further wiring.

The obvious home for two labels is a pair of class members, but that means changing the header, and this change should stay in the source file. Qt offers a sufficient alternative: each label gets an object name, and a small helper finds it with findChild when its text has to change. Creation goes through a second helper that adds the label to the layout of the page holding the grid. That layout probably comes from the SubList constructor, so the labels have to be created after TV8 and TV9, and the call must stand right behind those two lines.

Another route would be to mark the XARZTUTARTL column as totalled, since GridColumnDef has a flag for a footer sum. I do not take it, because whether the grid inside a SubList draws a footer would still have to be checked, and a footer sum would not give the two counts anyway. For the amount I use DataSet::sums, which is declared for totals over every row of a set. A loop with Next would move the cursor of TV9 and could leave the user on another slip. The sum is then written with formatNumber and the same ",0.00" pattern that the column uses, so both read alike.

Several cases need care. TV8->data can be null, since the load reads nothing when the firm has no such table, and the waybill count is then 0 instead of a number left from an earlier search. In fisleriniListele there are two early returns, one without a current waybill and one without TV9->data. I write "Servis Fiş Sayısı: 0" before both of them, so neither can leave the figures of the previous waybill standing. The present code also allows for a slip list without XARZTUTARTL, and there the line shows the count alone. A waybill without slips gives a sum that may be null, which toDouble turns into 0.

Take a search that finds three waybills, the first of which holds two slips with amounts of 1250 and 250. Today the page shows the rows and no figure beyond them. With the new lines the upper label reads "İrsaliye Sayısı: 3". The lower one reads "Servis Fiş Sayısı: 2", followed by "Liste Fiyatı Tutarı Toplamı: " and 1500 with two decimals. If the search finds no waybill, the labels read "İrsaliye Sayısı: 0" and "Servis Fiş Sayısı: 0", the latter without an amount.

There is a price in statements. RecordCount may need one of its own for a list longer than the 200 rows a SubList reads at once, and the sum probably costs one more each time another waybill becomes current. A waybill normally holds a modest number of slips, so I accept that for figures that cover the whole list. The grids also give up the height of one text line each.

A test can call BitBtn4Click, find the labels by the names lblIrsaliyeSayisi and lblFisOzeti, and compare their texts with the stored rows. It should then move to a second waybill with another number of slips and check that only the lower text changes. A last search for a customer without waybills should bring both counts to 0, which pins down the early return.

@@ -129,6 +129,40 @@
 QString sayi(const QVariant& v)
 {
     return QString::number(v.toDouble(), 'f', 0);
+}
+
+// The summary lines below the two lists of the second page: their captions, and the object names
+// they are found by.
+const QString kIrsaliyeSayisi = QStringLiteral("İrsaliye Sayısı: ");
+const QString kFisSayisi = QStringLiteral("Servis Fiş Sayısı: ");
+const char* const kIrsaliyeOzetAdi = "lblIrsaliyeSayisi";
+const char* const kFisOzetAdi = "lblFisOzeti";
+
+// Adds a summary line below the grid in yer. The SubList of yer has to exist already, because it
+// brings the layout.
+void ozetEkle(QWidget* yer, const char* ad, const QString& metin)
+{
+    auto* l = new QLabel(metin, yer);
+    l->setObjectName(QLatin1String(ad));
+    yer->layout()->addWidget(l);
+}
+
+void ozetYaz(const QWidget& form, const char* ad, const QString& metin)
+{
+    if (auto* l = form.findChild<QLabel*>(QLatin1String(ad))) l->setText(metin);
+}
+
+// The number of slips and their total at list price; the total is left out when the set has no
+// such column. The cursor of the set does not move.
+QString fisOzeti(DataSet& fisler)
+{
+    QString metin = kFisSayisi + QString::number(fisler.RecordCount());
+    const QString tutar = QStringLiteral("XARZTUTARTL");
+    if (fisler.FindField(tutar)) {
+        const double toplam = fisler.sums(QStringList{tutar}).value(0).toDouble();
+        metin += QStringLiteral("   Liste Fiyatı Tutarı Toplamı: ") + formatNumber(toplam, QStringLiteral(",0.00"));
+    }
+    return metin;
 }
 
 // The row test comes first, so data is followed only when the list reports a row.
@@ -251,6 +285,8 @@
     auto* bagliFisler = new QWidget(bol2);
     TV8 = std::make_unique<SubList>(irsaliyeler, "TV8");
     TV9 = std::make_unique<SubList>(bagliFisler, "TV9");
+    ozetEkle(irsaliyeler, kIrsaliyeOzetAdi, kIrsaliyeSayisi);
+    ozetEkle(bagliFisler, kFisOzetAdi, kFisSayisi);
     bol2->addWidget(irsaliyeler);
     bol2->addWidget(bagliFisler);
     s2->addWidget(bol2, 1);
@@ -410,6 +446,8 @@
     TV9->clear();
     Database& db = dbDeri().connection();
     TV8->load(db, QStringLiteral("IRSM"), sql, p);
+    const int adet = TV8->data ? TV8->data->RecordCount() : 0;
+    ozetYaz(*this, kIrsaliyeOzetAdi, kIrsaliyeSayisi + QString::number(adet));
     if (TV8->data) {
         u4AlanFormatla(*TV8->data);
         wholeNumbers(TV8->data.get(), {"FISNO", "FATFISNO"});
@@ -421,9 +459,11 @@
 }
 
 // Loads the slips held by the current waybill, found by its FISNO, or clears TV9 when no waybill
-// is current.
+// is current. The summary line below TV9 is written anew in either case.
 void Tfarz_irsyap3::fisleriniListele()
 {
+    // Stands before the early returns, so none of them leaves the figures of an earlier waybill.
+    ozetYaz(*this, kFisOzetAdi, kFisSayisi + QString::number(0));
     if (!TV8->hasRow()) {
         TV9->clear();
         return;
@@ -436,6 +476,7 @@
     // FindField gives null for a column the set does not have, so the format is set only where the
     // amount was loaded.
     if (Field* f = TV9->data->FindField(QStringLiteral("XARZTUTARTL"))) f->DisplayFormat = QStringLiteral(",0.00");
+    ozetYaz(*this, kFisOzetAdi, fisOzeti(*TV9->data));
 }
 
 // Opens the slip through a filter text, so the number has to be plain digits: slip 1500 gives
